When the child process in PeerOfAnotherUserIsNotTrusted fails before it connects, the test stops at the missing connection. It never says how the child ended and leaves the child unreaped. A failed wait for the child also counts as a clean exit. The failure should show the child's exit code, the child should be reaped however the test ends, and a failed wait should fail the test.

The child in this test reports trouble through its exit code. For example, it calls `_exit(3)` when connecting or receiving throws. The parent reads that code only at the very end, after `Accept`, `ASSERT_TRUE(peer.IsOpen())` and `SendAll` have all succeeded. A child that cannot connect leaves `Accept(5000)` with an empty `Socket`, so the fatal assertion returns from the test before `waitpid` runs. The code that explains the failure is lost exactly when it is needed, and the child stays a zombie until the test program ends. An exception from `Accept` or `SendAll` skips `waitpid` in the same way.

The final check has a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0, and the expectation passes although nothing is known about the child.

Another `waitpid` in front of the assertion would cover the empty `Socket` but not the exceptions. I therefore prefer a small owner class for the pid, whose destructor stops and reaps a child that has not been waited for. It is constructed in the parent right after the child's branch, so the child never owns one. On the failure path a plain wait is risky, because the child may still be blocked, and closing the listener in the parent need not wake it, since the forked child holds its own copy of that descriptor. Sending `SIGKILL` first bounds the wait. A child that has already exited keeps its real exit code, because the signal has no effect on a zombie. The pid cannot be reused before it is reaped, so the signal cannot hit another process.

Take a child whose connect is refused, so that it exits with 3. At present the parent waits out its 5000 ms, reports that `peer.IsOpen()` is false and says nothing about the child. With the new lines the same assertion still fails, but its message ends with "child exit code 3". The streamed call to `Stop` runs only when the assertion fails, so a normal run never kills the child there. For a `waitpid` that returns -1 with an error other than `EINTR`, the present expectation passes, whereas `Wait` returns -1 and the comparison with 0 fails. `EINTR` is retried, since an interrupted wait says nothing about the child.

A child killed by a signal has no exit code, so `Wait` returns 128 plus the signal number, as shells do, and that can never be taken for success. `Wait` clears `FPid`, which keeps the destructor from signalling or waiting a second time. The checks on `PeerUid` and `IsTrustedPeer` stay as they are, and the success path still sends its byte before it waits. If `Accept` or `SendAll` throws, the child is reaped, but its code is not printed, because the exception itself is then the reported failure.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,6 +144,40 @@
     EXPECT_FALSE(platform::IsTrustedPeer(fd));
     close(fd);
 }
+
+// Owns a forked child, so that a test which ends early still stops and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : FPid(pid) {}
+    ~ChildProcess() {
+        if (FPid > 0)
+            Stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its exit code, 128 plus the signal number when a
+    // signal ended it, or -1 when the wait failed. Call Wait or Stop once.
+    int Wait() {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(FPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        FPid = -1;
+        if (reaped < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Like Wait, but never blocks on a stuck child; one that has already ended keeps its exit code.
+    int Stop() {
+        kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t FPid;
+};
 
 TEST_F(LocalSocketDir, PeerOfAnotherUserIsNotTrusted) {
     if (geteuid() != 0)
@@ -168,20 +204,20 @@
             // checks the peer.
             s.ReceiveSome(&c, 1); // hold the connection until the parent has looked
         } catch (...) {
-            // Exit code 3 marks a failed connect or receive, as seen in the status checked below.
+            // Exit code 3 marks a failed connect or receive, as seen in the exit code read below.
             _exit(3);
         }
         _exit(0);
     }
+    ChildProcess process(child);
     platform::Socket peer = listener.Accept(5000);
-    ASSERT_TRUE(peer.IsOpen());
+    // Without a connection, the child's exit code tells which step failed.
+    ASSERT_TRUE(peer.IsOpen()) << "child exit code " << process.Stop();
     // The accepted end must report the child's uid, not root's.
     EXPECT_EQ(platform::PeerUid(peer.Handle()), 65534u);
     EXPECT_FALSE(platform::IsTrustedPeer(peer.Handle()));
     peer.SendAll("x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(process.Wait(), 0);
 }
 
 } // namespace
